Pressing Ctrl+C in the terminal that started the editor ends it at once, without first writing the pending recovery records as SIGTERM and SIGHUP do. Ctrl+C should write the journals first and then still end the program by SIGINT. If the window thread is stuck, repeating any of these three signals a few seconds after the first should end the program without waiting, while signals in quick succession must not cut the writing short. A signal that was ignored when the editor started, such as SIGHUP under nohup, should stay ignored instead of ending the editor.

The handler `onEndingSignal` is installed for two signals, SIGTERM and SIGHUP. It writes the signal number to `g_signalPipe`, a `QSocketNotifier` wakes on the window thread, `g_keeper->flush()` puts the journals on disk, and the signal is raised again with its default action. SIGINT has no place in this, so unless something else in the program handles it, Ctrl+C ends the process on the spot. The journal writer batches records for up to one interval, so whatever was typed since the last batch is lost.

The obvious step is a third `sigaction` call for SIGINT. On its own that makes one case worse. Today Ctrl+C gets rid of an editor whose window thread hangs, because the default action needs no cooperation from the program. Once SIGINT goes through the pipe, it depends on the window thread reading that pipe, and a hung thread never does. SIGTERM and SIGHUP already have this weakness: every further signal merely puts another byte in the socket. So handling SIGINT has to come with a way out for a stuck window thread.

The way out is that a repeated signal stops waiting. I don't want the second signal to do that unconditionally, though. When a terminal closes, SIGHUP can arrive twice, because the shell may pass it on as well, and a service manager may send SIGTERM and SIGHUP back to back. If the second one ended the program immediately, it could arrive before the window thread has even woken, and the journals would go unwritten in exactly the situation they exist for. I therefore remember when the first signal came and skip the wait only for one that comes at least `kEndingGraceMs`, 3000 ms, later.

Take SIGHUP arriving at 10000 ms on the monotonic clock and again at 10002 ms. Under the present lines both write a byte, and the notifier acts on the first one it reads. Under the new lines the first sets `g_firstSignalMs` to 10000, the second finds a difference of 2 and also writes a byte, so the flush still goes ahead. If the window thread is stuck and Ctrl+C comes at 13500 ms, the difference is 3500, which is not below 3000, and the handler ends the program itself. At present the process would stay alive after another SIGHUP at that moment.

The grace period also limits a slow flush, not just a hang. If the disk is so slow that `flush()` is still running after three seconds, a repeated signal ends the program in the middle of it. I accept that, because somebody has asked twice, and the writer is designed so that a journal on disk stays whole up to its last intact record. Without a repeated signal, the program waits for the flush as long as it does now.

Everything the handler does must be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list. I call `clock_gettime` directly instead of going through `std::chrono::steady_clock`, whose documentation gives no such promise. The monotonic clock is the right one, because a change of the system time must not shorten or stretch the three seconds.

The time of the first signal is shared state, and `sa_mask` is empty, so a SIGTERM handler and a SIGHUP handler can overlap, even on two threads, since the journal writer runs a thread of its own. A `std::atomic<std::int64_t>` with `compare_exchange_strong` covers this: exactly one handler stores its time, and any other gets the stored value back in `first`. Atomics are safe in a handler only when they are lock-free, so a `static_assert` checks that when the program is built. The starting value is -1, which the monotonic clock never gives.

Ending by the same signal now happens in two places, so the pair of `std::signal` with `SIG_DFL` and `std::raise` becomes one helper, `endBySignal`. Called from the notifier, it ends the program immediately, as now. Called from the handler, the signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then takes effect. In both cases the parent process sees a death by that signal, which is what a shell expects after Ctrl+C.

The other concern is signals that are already ignored. A shell without job control starts background programs with SIGINT ignored, and `nohup` does the same with SIGHUP. The present code installs its handler regardless, so an editor started under `nohup` still ends when its terminal closes. Adding SIGINT in the same way would let a Ctrl+C meant for a script's foreground program end an editor the script had put in the background. So I query the current disposition first and leave the signal alone when it is `SIG_IGN`.

I apply that check to all three signals rather than exempting SIGTERM. Inheriting an ignored SIGTERM is rare, and whoever arranges it presumably means it. A signal whose disposition is the default, or some other handler, gets ours just as before. If the query fails, the code still tries to install the handler, so a failed query doesn't quietly lose the protection.

Keeping the signals in one array, `kEndingSignals`, lets the loop treat them alike. Some comments need to follow. The top of the file names only SIGTERM and SIGHUP, the handler claims to do nothing but a one-byte write, and the remark above the notifier says the handler only wakes the window thread. The class comment in the header also names just the two signals; it is now incomplete, though not wrong about those two, and can be brought up to date separately.

Tests need a child process per case, because the handlers are set up once per process and the signal ends it. One child should have pending records, receive SIGINT, and leave a journal holding them while its wait status reports SIGINT. A second should receive two SIGHUPs in quick succession and still have its records on disk. A third should block its window thread, survive the first SIGTERM, and die of another sent more than three seconds later. A fourth should ignore SIGHUP before creating the keeper and still be running after receiving one.

@@ -2,8 +2,10 @@
  * Ties document journals to the editor's lifetime. configure() makes the journal writer, follow()
  * gives each document a journal that feeds it, and discard() or configure(false) removes journals
  * again. A one-second timer polls the writer for a failure from its thread and turns the first one
- * into recoveryOff(). Losing focus asks for an early write; a session end, SIGTERM or SIGHUP runs
- * flush() on the window thread.
+ * into recoveryOff(). Losing focus asks for an early write; a session end, SIGTERM, SIGHUP or
+ * SIGINT (Ctrl+C in the terminal the editor was started from) runs flush() on the window thread.
+ * A signal that was ignored when the editor started stays ignored, and one repeated after
+ * kEndingGraceMs ends the program without waiting for the window thread.
  */
 #include "recovery/ui/RecoveryKeeper.h"
 
@@ -16,7 +18,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,10 +34,48 @@
 CRecoveryKeeper *g_keeper = nullptr;
 int g_signalPipe[2] = {-1, -1};
 
+// The signals that end the editor from outside once its journals are written: a session or service
+// manager's, a closing terminal's, and Ctrl+C in the terminal the editor was started from.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// An ending signal that comes this long after the first one no longer waits for the window thread.
+// Sooner ones belong to the same ending: a closing terminal's SIGHUP can come twice, and a service
+// manager may send SIGTERM and SIGHUP together.
+constexpr std::int64_t kEndingGraceMs = 3000;
+
+// When the first ending signal arrived, in milliseconds of the monotonic clock. Handlers of
+// different signals can overlap, on different threads too, so it is atomic; only a lock-free
+// atomic may be used in a handler.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Back to the default action and raised again, so the program ends by the same signal. Raised
+// inside the signal's own handler, it is delivered when that handler returns.
+void endBySignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 extern "C" void onEndingSignal(int sig)
 {
-    // The handler does nothing but a one-byte write, which is async-signal-safe; the byte is the
-    // signal number, so the notifier can raise the same signal again.
+    // Every call made here is async-signal-safe.
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (!g_firstSignalMs.compare_exchange_strong(first, now) && now - first >= kEndingGraceMs) {
+        // The window thread had its time and the program still runs: it is stuck.
+        endBySignal(sig);
+        return;
+    }
+    // The byte is the signal number, so the notifier can raise the same signal again.
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -74,8 +117,9 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
-    // The handler only wakes the window thread; the journals are written there, then the signal
-    // ends the program as it would have.
+    // The handler wakes the window thread; the journals are written there, then the signal ends the
+    // program as it would have. Only a signal repeated after the grace time ends it from the
+    // handler.
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         unsigned char sig = 0;
@@ -83,18 +127,22 @@
             return;
         if (g_keeper)
             g_keeper->flush();
-        // Back to the default action and raised again, so the program still ends by the same
-        // signal once its journals are written.
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
+        // The program still ends by the same signal once its journals are written.
+        endBySignal(sig);
     });
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int sig : kEndingSignals) {
+        // Whoever started the editor with the signal ignored (nohup, or a script that runs it in
+        // the background) wants it to live on through that signal.
+        struct sigaction before {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 void CRecoveryKeeper::configure(bool on, int intervalSeconds)
